The code that searches for the best time window states the same facts more than once. The mean speed formula is spelled out separately for a timed window and for `Stretch`. The rule that the faster window wins, and the earlier one on a tie, is written once for speeds and once for distances. The search also measures an accepted window's distance a second time and keeps its own copy of the best distance and start. These copies could drift apart. Please have each stated once, with the same results and unchanged public functions.

`TimeWindow` and `Stretch` both fill in a `WindowResult` by hand: they set `found`, the two samples, the two times and the distance, then compute the speed as distance times 1000.0 divided by the elapsed milliseconds. The only real differences are where the times and the distance come from and how the starting sample is chosen. If someone changes how a result is filled in, they have to remember both functions, and nothing in the code ties them together.

The second duplication is the comparison. `KeepBetter` accepts a window whose speed exceeds the best by more than `kTieMargin`, or one that is within the margin and starts earlier. The `consider` lambda in `BestTimeWindow` applies the same rule to distances, with the margin scaled to `tie`. That scaling is sound, because all candidates there have the same length, but the two conditions must keep the same shape, or the search within a segment and the choice between segments would settle ties differently.

The third one is state. `consider` computes a distance and stores it in `bestDistance`, stores the start in `bestFrom`, and then calls `TimeWindow`, which calls `DistanceAt` twice more to get the same distance again. After that, `best.distance` equals `bestDistance` and `best.startMs` equals `bestFrom`, so the two extra variables hold nothing that `best` does not already hold.

I turn `TimeWindow` into `MakeWindow`, which takes the samples, the times and the distance already worked out and derives only the speed. `Stretch` then becomes a single call to it, and `consider` passes the distance it has just measured. The choice of the starting sample moves into `consider`, since it applies only to windows that may start between two fixes. I keep that expression as it is, including its `fromSample == 0` guard. The comparison becomes `Beats`, which takes the two values, the two starts and a margin.

I could have called `KeepBetter` from `consider` instead, but then every candidate would need a full result and a division, while the comment above says the result is built only for a window that beats the best so far. Comparing speeds rather than distances could also move rounding at the edge of the margin. Passing plain values to `Beats` keeps each comparison in its present unit and with its present margin.

Take a duration of 2000 ms, where `tie` is 2e-9 m, and a first candidate from 0 to 2000 whose `DistanceAt` values are 0 and 20 m. Today 20 is greater than -1 plus `tie`, so the window is accepted, the two distances are looked up again, and the speed comes out as 10 m/s. With the new code `best.found` is false, so it is accepted and built from the 20 already in hand, again at 10 m/s. A later candidate from 1000 with 20 m loses in both versions, because it is not further by more than `tie` and does not start earlier. If the one from 1000 comes first, the one from 0 replaces it in both.

The one condition that changes form is the first acceptance. The seed of -1 meant that any distance above roughly -1 m was taken, and `!best.found` now says that directly, as `KeepBetter` already does. Credited distance grows by speed over ground times credited time, and the logged speed is unsigned, so a window cannot come out a metre below zero and the two tests agree on real logs. The `session` field is left at its default by both builders today, and `MakeWindow` leaves it there too.

The new helpers stay in the unnamed namespace, so the distance window search and the session results keep calling `Stretch`, `KeepBetter` and `BestTimeWindow` with the same signatures. A test should pin down a window that starts between two fixes, checking `first`, `last`, `distance` and `speed`. It should also cover two equally long candidates where the earlier start wins, and a motionless log, where a window of 0 m must still be found. For `Stretch`, comparing the times, distance and speed for a known pair of samples is enough.

@@ -45,18 +45,24 @@
   bool atStart_ = false;
 };
 
-// The window [from, to] of samples [begin, end): `fromSample` and `toSample`
-// are the first samples at or after each end.
-WindowResult TimeWindow(const std::vector<Sample>& s, int64_t from, size_t fromSample, int64_t to,
-                        size_t toSample) {
+// Whether a window's value (speed or distance) beats the best one's: it is
+// larger by more than `margin`, or within the margin and the window is earlier.
+bool Beats(double value, int64_t startMs, double bestValue, int64_t bestStartMs, double margin) {
+  return value > bestValue + margin || (value >= bestValue - margin && startMs < bestStartMs);
+}
+
+// The window [startMs, endMs], from sample `first` to sample `last`, in which
+// `distance` is sailed.
+WindowResult MakeWindow(size_t first, size_t last, int64_t startMs, int64_t endMs,
+                        double distance) {
   WindowResult w;
   w.found = true;
-  w.startMs = from;
-  w.endMs = to;
-  w.first = s[fromSample].timeMs == from || fromSample == 0 ? fromSample : fromSample - 1;
-  w.last = toSample;
-  w.distance = DistanceAt(s, toSample, to) - DistanceAt(s, fromSample, from);
-  w.speed = w.distance * 1000.0 / static_cast<double>(to - from);
+  w.first = first;
+  w.last = last;
+  w.startMs = startMs;
+  w.endMs = endMs;
+  w.distance = distance;
+  w.speed = distance * 1000.0 / static_cast<double>(endMs - startMs);
   return w;
 }
 
@@ -70,21 +76,13 @@
 }
 
 WindowResult Stretch(const std::vector<Sample>& samples, size_t a, size_t b) {
-  WindowResult w;
-  w.found = true;
-  w.first = a;
-  w.last = b;
-  w.startMs = samples[a].timeMs;
-  w.endMs = samples[b].timeMs;
-  w.distance = samples[b].distance - samples[a].distance;
-  w.speed = w.distance * 1000.0 / static_cast<double>(w.endMs - w.startMs);
-  return w;
+  return MakeWindow(a, b, samples[a].timeMs, samples[b].timeMs,
+                    samples[b].distance - samples[a].distance);
 }
 
 void KeepBetter(WindowResult& best, const WindowResult& w) {
   if (!w.found) return;
-  if (!best.found || w.speed > best.speed + kTieMargin ||
-      (w.speed >= best.speed - kTieMargin && w.startMs < best.startMs)) {
+  if (!best.found || Beats(w.speed, w.startMs, best.speed, best.startMs, kTieMargin)) {
     best = w;
   }
 }
@@ -99,15 +97,14 @@
   // Every window is durationMs long, so the best one sails the most; the
   // result is built only for a window that beats the best so far.
   const double tie = kTieMargin * static_cast<double>(durationMs) / 1000.0;
-  double bestDistance = -1;
-  int64_t bestFrom = 0;
   const auto consider = [&](int64_t from, size_t fromSample, int64_t to, size_t toSample) {
     const double distance =
         DistanceAt(samples, toSample, to) - DistanceAt(samples, fromSample, from);
-    if (distance > bestDistance + tie || (distance >= bestDistance - tie && from < bestFrom)) {
-      bestDistance = distance;
-      bestFrom = from;
-      best = TimeWindow(samples, from, fromSample, to, toSample);
+    if (!best.found || Beats(distance, from, best.distance, best.startMs, tie)) {
+      // A window that starts between two fixes starts at the earlier sample.
+      const size_t startSample =
+          samples[fromSample].timeMs == from || fromSample == 0 ? fromSample : fromSample - 1;
+      best = MakeWindow(startSample, toSample, from, to, distance);
     }
   };
   // Windows that start where a credited interval starts or ends ...
